When a plan with rows is saved, the check of 投注期数 against the table swallows a conversion exception and relies on a magic -1. The check should say plainly that an unreadable or too small 投注期数 refuses the save, with unchanged results for the user, so that it is easy to read and maintain.

In btnsaveClick, the check for a table that has rows starts with days at -1, calls readInteger on edtdays inside a try, and catches std::exception with an empty handler. An unreadable text therefore leaves days at -1, and the comparison with the row count refuses the save only because -1 lies below any count. The rule is sound, but it takes a comment to explain why the empty handler is safe. The handler also catches any std::exception, not just a failed conversion.

ParseInteger already gives the answer this check needs: it returns an optional that is empty when the text is not a 64-bit integer, and ToInteger is the same conversion with a ConversionError instead. I put the question into a small file-local function that takes the text and the row count, and returns true only when a number is present and is at least that count. Narrowing the catch to ConversionError would be a smaller step, but it would keep both the sentinel and the exception used as a branch. Changing readInteger is not an option, because the windows' generating code depends on its exception to report a bad input.

Take a table of 80 rows. With "abc" in the box, the present code compares -1 with 80 and refuses; the new code gets an empty optional and refuses. With "79" both refuse, and with "80" both go on to write the file. A typed "-1" is a valid integer, and it is still refused because it is below the row count.

An empty table must go on skipping the check, so the rows.empty() test stays in front of it, and the refusal text does not change. The one difference is that a failure other than a bad number, such as running out of memory, is no longer swallowed here. A test should pin down the refusal for an unreadable text and for one less than the row count, and a successful save when the two are equal.

@@ -191,6 +191,13 @@
 }
 
 namespace {
+// Whether a 投注期数 text allows a table of that many rows; a text that is not an integer allows
+// none.
+bool DrawsCoverRows(const QString& drawsText, std::size_t rows) {
+  const std::optional<Money> draws = ParseInteger(drawsText.toStdString());
+  return draws && *draws >= static_cast<Money>(rows);
+}
+
 // Where the save and open dialogs start: the plan's own file under 附属.
 QString ProposedPlanPath(PlanKind kind) {
   return AppPath(QStringLiteral("附属/") + QString::fromStdString(DefaultPlanFileName(kind)));
@@ -255,18 +262,9 @@
 
   // A file whose 投注期数 is smaller than its table could not be loaded back:
   // refuse it rather than write a plan the user cannot open again.
-  if (!table().rows.empty()) {
-    // days stays -1 when the box is not an integer, below any row count, so an unreadable 投注期数
-    // also refuses the save.
-    Money days = -1;
-    try {
-      days = readInteger(edtdays);
-    } catch (const std::exception&) {
-    }
-    if (days < static_cast<Money>(table().rows.size())) {
-      tell("投注期数与表格不一致，请重新生成计划后再保存！");
-      return;
-    }
+  if (!table().rows.empty() && !DrawsCoverRows(edtdays->text(), table().rows.size())) {
+    tell("投注期数与表格不一致，请重新生成计划后再保存！");
+    return;
   }
 
   std::vector<std::string> header;
